The test for outputs that cannot be written checks little about the outputs that are still written. A segment or truth image passes if it has the right width, and a text output passes if it is not empty, so a cut-off result file or a wrongly painted image goes unnoticed. The test should require those outputs to match, byte for byte, what a run with nothing in its way writes. It should also require that whatever blocks an output stays in place, that no stray files remain in the clip folder, and that a run succeeds again once the outputs are unblocked.

The test puts a directory where an output file belongs and runs the program. It then expects exit status 1, the blocked file's name on stderr, and every other output present. For the outputs that are not blocked, it first asserts that a regular file exists. After that, a ".ppm" file only has to decode to an image whose xSize() is kWidth, and any other file only has to be non-empty. Those two conditions are the whole statement about content.

That is weak exactly where a failed write is likely to do harm. Suppose an error in writing one output makes the program stop halfway through another, or skip the painting of a later image. The file is still there, and the test still passes. The comment above the test says that the run "still writes every other output", and a truncated file hardly counts as that.

Take Tracks4.dat as an example. If it held just "4" and a line end, the present check would see two bytes, find the text non-empty and accept it. If the complete file were the five bytes "4 20" and a line end, the new comparison would fail and report 2 bytes instead of 5, with the first difference at byte 1. Likewise, an all-black Segments001.ppm of width 64 passes today, whereas it differs from a painted image in its samples and would now be refused.

The most direct source of expected content is the program itself with nothing blocked. I therefore make one such run first, on the same clip and with the same ground truth, and keep the bytes of each output. Every blocked case is then compared with that reference. This needs no knowledge of the file formats, and it covers the images, the result file and error.txt with a single rule.

The alternative is to repeat the checks on meaning for each case, such as parsing the trajectories again and looking for the segment colours. That would take much more code and would still say nothing about error.txt or the truth images. Stored expected files are another option, but they would have to be renewed whenever the output legitimately changes. They would also tie this test to exact results, when its real subject is that a failure in one place does not affect the others.

The byte comparison assumes that the program is deterministic. The snapshot helper in the test support describes the timing line of the status log as what differs from run to run, which suggests that the rest is stable. The status log is not among the compared outputs, so its timing line does not matter here. There is also a trajectory cache in the results directory, so later runs may take their tracks from it. I expect identical outputs because the synthetic motions are whole pixels, but this still has to be confirmed by running the test.

A plain EXPECT_EQ on two images would print binary data into the test report. I prefer a small predicate that returns an AssertionResult: on failure it gives both lengths and the index of the first differing byte. The index also separates a truncated file, where it equals the shorter length, from a file whose content changes earlier on. The output's path is streamed after it, as the neighbouring checks do.

The blocked outputs deserve a check too. Today the test only looks for their names in mErr, so a program that reported the problem and then removed the directory would pass. After the run I expect each blocked path to be a directory still. This fits a writer that goes through a temporary file and renames it, since a file cannot be renamed over a directory.

That way of writing raises the question of leftovers. A rename that fails must be followed by removing the temporary file, and nothing in the test looks for one. I compare the names of all entries under the clip folder with those after the reference run. A blocked output is present under the same name, only as a directory, so the two lists should be equal in every case. Names are enough, because the bytes of the outputs are compared separately and the status log is bound to differ.

Finally, a failed run should not spoil the next one. After all the cases I clear the outputs and run once more with nothing blocked. I expect exit status 0, the same bytes as the reference and the same list of names. Clearing the outputs matters here, because the last case leaves directories in the way. The first and the last run need the same steps, so they share one fixture method, which also expects the computation time in Status4.txt, the line whose absence the blocked cases require.

That method returns a value, so it can only use EXPECT checks and not ASSERT. If the reference run went wrong, every later comparison would fail as well and bury the cause. The test therefore stops right after the reference run when a failure has been recorded. The map receives an entry for each output even if the file is missing, so looking up an output with at() cannot throw.

All existing checks stay, including the image width and the non-empty test. They are cheap, and they give a plainer message when an image is badly wrong. The cost is two more runs of the program on a clip of four small frames, which is modest beside the five blocked cases. The comment above the test and the one at the head of the file should state the wider promise, since both describe what a run must do.

@@ -2,7 +2,8 @@
 // moving over a textured background that moves differently, with the exact
 // flow of every frame pair stored beforehand as ".flo" files. The run must
 // find two segments, each holding the trajectories of one motion, and log
-// its steps in order.
+// its steps in order. A run kept from writing some of its outputs must write
+// the others as a run with nothing in its way does.
 #include "tests/segmentation/SyntheticClip.h"
 
 #include "numeric/CTensor.h"
@@ -50,6 +51,23 @@
     if (p == '#') numbers.push_back(line.substr(begin, at - begin));
   }
   return at == line.size();
+}
+
+// Whether two files hold the same bytes; if not, the message gives their
+// lengths and the first byte that differs instead of the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// The names of every file and directory under root, relative to it, sorted.
+std::vector<std::string> namesUnder(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : snapshot(root)) names.push_back(entry.first);
+  return names;
 }
 
 class EndToEndTest : public SyntheticClipTest {
@@ -74,6 +92,22 @@
     }
     EXPECT_TRUE(in.good());
     return result;
+  }
+
+  // Clears the outputs away, runs the clip with nothing in its way and gives
+  // the bytes of each output.
+  std::map<fs::path, std::string> runUndisturbed(const std::vector<fs::path>& outputs) {
+    for (const fs::path& output : outputs) fs::remove_all(output);
+    EXPECT_EQ(runClip(), 0) << mErr;
+    std::map<fs::path, std::string> bytes;
+    for (const fs::path& output : outputs) {
+      EXPECT_TRUE(fs::is_regular_file(output)) << output;
+      bytes[output] = readFile(output);
+      EXPECT_FALSE(bytes[output].empty()) << output;
+    }
+    const std::string log = readFile(mRoot / "clip/MulticutResults/qarn/Status4.txt");
+    EXPECT_NE(log.find("Computation time"), std::string::npos) << log;
+    return bytes;
   }
 };
 
@@ -176,9 +210,11 @@
 
 TEST_F(EndToEndTest, OutputsThatCannotBeWrittenAreReportedAndTheOthersWritten) {
   // A directory where an output file belongs: the run reports that file on
-  // stderr, still writes every other output, ends with 1 and does not log
-  // its computation time. A ground truth of one point makes the evaluation
-  // write its outputs too.
+  // stderr and leaves the directory, still writes every other output with the
+  // bytes of an undisturbed run, ends with 1 and does not log its computation
+  // time. No other file stays behind, and once nothing is in the way a run
+  // succeeds again. A ground truth of one point makes the evaluation write
+  // its outputs too.
   std::ofstream(mRoot / "clip/clip_truth.txt") << "1 4 0\n6 6 1\n7 6 1\n8 6 1\n9 6 1\n";
   const fs::path results = mRoot / "clip/MulticutResults/qarn";
   const fs::path segments = mRoot / "clip/MulticutResults/qarn0.5000004";
@@ -190,6 +226,12 @@
     std::snprintf(name, sizeof(name), "Truth%03d.ppm", t);
     outputs.push_back(results / name);
   }
+  const std::map<fs::path, std::string> undisturbed = runUndisturbed(outputs);
+  ASSERT_FALSE(HasFailure()) << "no undisturbed run to compare with";
+  // A blocked output keeps its name, as a directory, so the names under the
+  // clip's folder are the same after every run.
+  const std::vector<std::string> names = namesUnder(mRoot / "clip");
+
   const std::vector<std::vector<fs::path>> cases = {
       {segments / "Tracks4.dat"},
       {segments / "Segments002.ppm"},
@@ -202,8 +244,10 @@
     for (const fs::path& output : outputs) fs::remove_all(output);
     for (const fs::path& output : blocked) fs::create_directories(output);
     EXPECT_EQ(runClip(), 1) << mErr;
-    for (const fs::path& output : blocked)
+    for (const fs::path& output : blocked) {
       EXPECT_NE(mErr.find(output.filename().string()), std::string::npos) << mErr;
+      EXPECT_TRUE(fs::is_directory(output)) << output;
+    }
     for (const fs::path& output : outputs) {
       if (std::find(blocked.begin(), blocked.end(), output) != blocked.end()) continue;
       ASSERT_TRUE(fs::is_regular_file(output)) << output;
@@ -214,11 +258,20 @@
       } else {
         EXPECT_FALSE(readFile(output).empty()) << output;
       }
-    }
+      EXPECT_TRUE(sameBytes(readFile(output), undisturbed.at(output))) << output;
+    }
+    EXPECT_EQ(namesUnder(mRoot / "clip"), names);
     std::string log = readFile(results / "Status4.txt");
     EXPECT_NE(log.find("Compute optimal Multicut"), std::string::npos) << log;
     EXPECT_EQ(log.find("Computation time"), std::string::npos) << log;
   }
+
+  // The failed runs leave nothing that hinders the next one.
+  SCOPED_TRACE("after the blocked runs");
+  const std::map<fs::path, std::string> again = runUndisturbed(outputs);
+  for (const fs::path& output : outputs)
+    EXPECT_TRUE(sameBytes(again.at(output), undisturbed.at(output))) << output;
+  EXPECT_EQ(namesUnder(mRoot / "clip"), names);
 }
 
 }  // namespace end_to_end_test
